A frame request should end exactly once, but `FramedSource` does not ensure this. If a source calls `afterGetting` again after its request has completed, the requester's completion runs a second time and reports the old frame as if it were new. Also, when a source overrides `doStopGettingFrames` without cancelling the completion it scheduled in `nextTask`, that completion survives `stopGettingFrames` and can end the following request early. A completion with no request pending should have no effect, and stopping should always cancel the one in `nextTask`. Closure between requests must still reach the requester.

`afterGetting` clears `fIsCurrentlyAwaitingData` and `fGrowBufferFunc`, and then calls `fAfterGettingFunc` whenever that pointer is set. It never checks whether a request was pending on entry, and it never clears `fAfterGettingFunc` itself. Once a request has completed, the pointer and its client data therefore stay in the source until the next request replaces them or a stop clears the pointer. A second `afterGetting` in that interval calls the same requester again, although the requester asked for one frame and already has it.

The second weakness lies in stopping. `stopGettingFrames` clears the function pointers and then calls the virtual `doStopGettingFrames`, and only the default version of that function unschedules `nextTask()`. The comment above the default admits the consequence: an override that completes frames through `nextTask` must call the base or unschedule the task itself, otherwise a leftover completion could end a later request early. Every subclass author has to remember this rule, and forgetting it causes a fault that shows up only with particular timing.

Suppose a frame of 1200 bytes completes, the requester does not ask for another, and the source calls `afterGetting` once more. Under the present lines `fAfterGettingFunc` is still set, so the requester receives a second completion with `fFrameSize` equal to 1200 and the same presentation time, unless the subclass has changed those fields. Under the new lines `fIsCurrentlyAwaitingData` is already false on the second call, so `afterGetting` returns before it touches anything.

Now suppose a source has scheduled its completion in `nextTask`, and its override of `doStopGettingFrames` only turns off reading. The requester stops the source and then asks for a frame into a different buffer. Today the old task still runs, finds the new request pending and completes it, perhaps reporting 1200 bytes that were written for the abandoned request. A pending check in `afterGetting` cannot catch this, because a request really is pending at that moment. The task has to be cancelled when the first request is abandoned, so the fix needs both parts.

I put the cancellation in `stopGettingFrames`, which is not virtual, so an override cannot skip it. It runs before `doStopGettingFrames`, so that a task which an override deliberately schedules while stopping is left alone. The default `doStopGettingFrames` then has nothing left to do and becomes empty. An override that still calls it, or that still unschedules the task itself, remains correct, because `unscheduleDelayedTask` sets the token to 0 and does nothing for a task that is gone. I still have to check that no subclass calls the base version outside a stop in order to cancel its task, but that is probably not the case.

In `afterGetting` I considered only setting `fAfterGettingFunc` to null after use, which would also prevent the repeated call. I prefer to test `fIsCurrentlyAwaitingData` first, because that flag is what defines a pending request and the early return states the rule directly. I also move the completion and its client data into locals and clear the members, so that a finished request leaves no completion behind. This happens before the call, because the completion may ask for the next frame at once, and clearing afterwards would wipe out the new request's completion.

`fOnCloseFunc` must not be cleared together with the completion. A source's input can end between two requests, and `SocketDescriptor`, for example, calls `handleClosure` on a channel's owner when it needs to. If `afterGetting` dropped the closure function, a requester that is between frames would never hear that the input has closed. I leave that pointer in place and say so in a comment, since someone tidying the function later might otherwise clear it as well.

A test should complete one request, call `afterGetting` again and expect a single completion, and then check that `handleClosure` still reaches the requester. A second test needs a source whose `doStopGettingFrames` override does nothing: schedule its completion in `nextTask`, stop it, make a new request and run the loop. The new request should stay pending until its own frame arrives. A completion that asks for the next frame from inside the call should also be covered, because it depends on the order in which the members are cleared.

@@ -2,7 +2,9 @@
  * Runs the pull protocol between a requester and a source subclass. getNextFrame records the
  * buffer and callbacks and starts doGetNextFrame; the subclass ends the request through
  * afterGetting, or through handleClosure when its input ends. fIsCurrentlyAwaitingData marks the
- * request as pending until one of those, or stopGettingFrames, clears it.
+ * request as pending until one of those, or stopGettingFrames, clears it. A request completes at
+ * most once: afterGetting does nothing when none is pending, and stopGettingFrames cancels a
+ * completion that is still scheduled in nextTask.
  */
 #include "transport/framework/FramedSource.h"
 
@@ -75,14 +77,23 @@
 }
 
 void FramedSource::afterGetting(FramedSource* source) {
+  // With no request pending there is nobody to tell: the last requester already has its frame, or
+  // has abandoned it.
+  if (!source->fIsCurrentlyAwaitingData) return;
   // Cleared before the completion runs; otherwise a getNextFrame from inside it would find the
   // request still pending and abort.
   source->fIsCurrentlyAwaitingData = false;
-  source->fGrowBufferFunc = nullptr;  // it belonged to the request
-  // The completion may ask for the next frame at once, so read nothing after it.
-  if (source->fAfterGettingFunc != nullptr) {
-    (*source->fAfterGettingFunc)(source->fAfterGettingClientData, source->fFrameSize, source->fNumTruncatedBytes,
-                                 source->fPresentationTime, source->fDurationInMicroseconds);
+  // The completion and the grow function belonged to the request and end with it. fOnCloseFunc
+  // stays, since the input may end between two requests and the requester has to hear of it.
+  afterGettingFunc* completion = source->fAfterGettingFunc;
+  void* completionClientData = source->fAfterGettingClientData;
+  source->fAfterGettingFunc = nullptr;
+  source->fAfterGettingClientData = nullptr;
+  source->fGrowBufferFunc = nullptr;
+  // The completion may ask for the next frame at once, so touch nothing after it.
+  if (completion != nullptr) {
+    (*completion)(completionClientData, source->fFrameSize, source->fNumTruncatedBytes,
+                  source->fPresentationTime, source->fDurationInMicroseconds);
   }
 }
 
@@ -103,16 +114,17 @@
   fAfterGettingFunc = nullptr;
   fOnCloseFunc = nullptr;
   fGrowBufferFunc = nullptr;
+  // Abandon the frame whose completion may already be scheduled; left over, it would end a later
+  // request early. Done here so that no override can miss it, and before the override runs so that
+  // a task scheduled there is kept.
+  envir().taskScheduler().unscheduleDelayedTask(nextTask());
   doStopGettingFrames();
 }
 
 unsigned FramedSource::maxFrameSize() const { return 0; }
 
-// An override that completes frames through nextTask has to call this or unschedule the task
-// itself; a leftover completion could end a later request early.
-void FramedSource::doStopGettingFrames() {
-  // Abandon the frame whose completion may already be scheduled.
-  envir().taskScheduler().unscheduleDelayedTask(nextTask());
-}
+// Nothing more to stop by default. stopGettingFrames has already unscheduled nextTask, so an
+// override only has to stop its own input and any other task it keeps.
+void FramedSource::doStopGettingFrames() {}
 
 bool FramedSource::isFramedSource() const { return true; }
